The transform list tests check number splitting and the transform that an element adds to the inherited one. Nothing asserts how text is cut into pieces, that numbers are visited in text order, or what happens when the transform arrives as attribute text instead of an element. A slip in any of these could move page content with no failing test to point at it. Please cover the separators, empty pieces, infinities, NaN and numbers with a unit, the visiting order, and attribute text that is present, absent, empty or has no known item.

The header for transform lists offers more than these tests touch. `split_numbers` and the element overload of `element_transform` each have direct assertions, but `split_pieces`, `for_each_number` and the overload that takes a `std::optional<std::string_view>` have none here. Those functions are public to the rest of the plugin, so other readers of page attributes probably call them directly. A mistake there deserves a failure that names the function, not a shifted drawing several steps later.

The existing splitting assertion is weaker than it looks. Its input, `" 1,2 ,, -3.5\t+4 x 10-5 .5 1e2"`, holds commas, spaces and one tab. `is_piece_separator` accepts the comma, the space and the whole range from `'\t'` to `'\r'`, which also takes in line feed, vertical tab, form feed and carriage return. If that range were cut short after the tab, the present assertion would still pass. With `"1,2 3\t4\n5\v6\f7\r8"` the expected result is eight pieces, `1` to `8`, and losing any one separator joins two neighbours and fails the comparison.

I want to assert on the pieces themselves and not only on numbers. `split_numbers` silently drops whatever does not parse, so a wrong cut and a rejected number can look alike. The text `10-5` shows the difference. The present test sees only that it yields no number, whereas `split_pieces("10-5 scale(2)")` must return exactly `10-5` and `scale(2)`. That proves that the minus sign and the parentheses do not cut, and that the rejection happens later, in number parsing.

The edges of the cutting loop need their own inputs. A piece is passed on only when `index > start`, so separators in a row and at either end must leave nothing behind: `" ,a,, \tb\n"` gives `a` and `b`. Empty text and text made of separators alone give an empty list. A no-break space is worth one line too, because its UTF-8 bytes lie outside the accepted range whether `char` is signed or not. The text with that character between `1` and `2` therefore stays one piece. I split the string literal after the second escape, since a hexadecimal escape would otherwise swallow the digit `2`.

On the number side, `parse_f64` is documented to accept the whole text as a number and nothing else, and to refuse infinities and NaN. The present test rejects `x` and `10-5`, but has neither a special value nor a number with a unit. `split_numbers("inf nan 3px")` must therefore be empty. This matters because standard parsing functions commonly read `inf` and `nan` happily, and also stop after the `3` in `3px` unless the caller checks for leftovers.

`for_each_number` is a template that takes a callback, so calling it directly also proves that it compiles with an ordinary lambda. I use `"3 x 1,10-5 2"` and expect `3`, `1`, `2`. The values are deliberately not ascending, so a result that happened to be sorted would not pass for text order, and the two rejected pieces sit between accepted ones.

For the text overload, the inherited shift by 10 together with `scale(2)` is the right example, because the existing element test already explains it. The point (1, 1) goes to (2, 2) and then to (12, 2), while the opposite order gives (22, 2). I check that landing point and also compare the whole `Affine` with the one the element overload produces for the same text. The point alone could agree by accident, and the comparison alone would miss an error shared by both overloads. Exact equality is safe, since small integers are represented exactly in a double.

The text overload has its own ways of adding nothing. The present test covers a missing attribute through an element, but not `std::nullopt`, an empty text, or a text such as `shear(5)` whose only item is unknown. The header says that a missing transform yields the inherited one and that unknown names are the identity, so all three must return `inherited` unchanged.

I prefer separate tests to one larger table, because pieces, numbers and maps have different result types and a shared table would need a field for each. The comment at the top says what is tested separately, so it has to mention pieces and attribute text as well. `std::optional` and `std::string_view` are now named directly, so their headers belong among the includes instead of arriving through the transform header. No production code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how SVG transform text becomes an affine map, by parsing a text, sending one point
- * through the result and comparing where it lands. The splitting of numbers is tested separately,
- * and so is the joining of an element's own transform to the one it inherits.
+ * through the result and comparing where it lands. The splitting into pieces and into numbers is
+ * tested separately, and so is the joining of a transform to the inherited one, whether it is read
+ * from an element or given as the attribute's text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -54,10 +57,31 @@
   }
 }
 
+TEST(TransformList, SplitPiecesCutsAtCommasAndWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  // One of each: comma, space, tab, line feed, vertical tab, form feed, carriage return.
+  EXPECT_EQ(split_pieces("1,2 3\t4\n5\v6\f7\r8"), (Pieces{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Separators in a row or at either end leave no empty piece.
+  EXPECT_EQ(split_pieces(" ,a,, \tb\n"), (Pieces{"a", "b"}));
+  // A piece need not be a number; neither a sign nor a parenthesis cuts it.
+  EXPECT_EQ(split_pieces("10-5 scale(2)"), (Pieces{"10-5", "scale(2)"}));
+  // A no-break space does not separate. The literal is split so that the escape ends before the 2.
+  EXPECT_EQ(split_pieces("1\xC2\xA0" "2"), (Pieces{"1\xC2\xA0" "2"}));
+  EXPECT_TRUE(split_pieces("").empty());
+  EXPECT_TRUE(split_pieces(" ,\t\n,").empty());
+}
+
 TEST(TransformList, SplitNumbersDropsWhatIsNoNumber) {
   // 10-5 is dropped whole instead of being read as 10 and -5.
   EXPECT_EQ(split_numbers(" 1,2 ,, -3.5\t+4 x 10-5 .5 1e2"), (std::vector<double>{1, 2, -3.5, 4, 0.5, 100}));
   EXPECT_TRUE(split_numbers("").empty());
+  EXPECT_TRUE(split_numbers("inf nan 3px").empty());
+}
+
+TEST(TransformList, ForEachNumberVisitsInTextOrder) {
+  std::vector<double> visited;
+  for_each_number("3 x 1,10-5 2", [&visited](double number) { visited.push_back(number); });
+  EXPECT_EQ(visited, (std::vector<double>{3, 1, 2}));
 }
 
 TEST(TransformList, ElementTransformFollowsTheInheritedOne) {
@@ -72,5 +96,20 @@
   EXPECT_EQ(element_transform(inherited, scaled.next_sibling()), inherited);
 }
 
+TEST(TransformList, AttributeTextJoinsLikeAnElement) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"x(<g transform="scale(2)"/>)x"));
+  const Affine inherited{1, 0, 0, 1, 10, 0};
+  const std::optional<std::string_view> text = "scale(2)";
+  const Affine joined = element_transform(inherited, text);
+  // The text's scale acts before the inherited shift, as an element's own transform does.
+  EXPECT_EQ(affine_apply(joined, {1, 1}), (Point2d{12, 2}));
+  EXPECT_EQ(joined, element_transform(inherited, document.document_element()));
+  // Absent, empty and without a known item: nothing is added to the inherited map.
+  EXPECT_EQ(element_transform(inherited, std::nullopt), inherited);
+  EXPECT_EQ(element_transform(inherited, std::string_view{""}), inherited);
+  EXPECT_EQ(element_transform(inherited, std::string_view{"shear(5)"}), inherited);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pdf
